When the parameter sets are due, the next unit popped from the queue always gets the stored sets copied in front of it. Some encoders repeat the parameter sets inside their key units. For such a unit the decoder receives identical sets twice, and the whole unit is copied just to add bytes it already holds. A unit that already has all the stored sets ahead of its picture data should come out exactly as it was queued, without a copy, and should count as having delivered them. Units that lack any stored set, or carry a different one, must still get the stored sets in front.

When `_emit_config` is set and `_config` is not empty, `pop_annexb` clears the flag and returns `SharedBytes::concat` of the stored parameter sets and the unit. It never looks at what the unit contains. That is right for an encoder that sends its parameter sets only in a separate packet, but wasteful for one that also repeats them in front of each key picture. `concat` allocates a new block and copies both inputs, and the unit popped after a resynchronisation is normally a key unit, which is probably the largest kind in the stream.

Take a stored config of 12 bytes, 00 00 00 01 67 42 00 00 00 01 68 CE, and a key unit of 18 bytes that starts with those same 12 bytes and goes on with 00 00 00 01 65 88. Today the pop returns 30 bytes in a fresh block, with the 67 42 and 68 CE NAL units present twice. With the new check, both stored NAL units are found ahead of the type 5 slice, so the pop returns the 18 queued bytes in their original block.

The simplest test would be whether the unit contains some SPS and some PPS. I don't want that, because the stored config may hold a second PPS that the unit lacks, or the unit may carry different contents, and skipping the config would then withhold a set that the decoder gets today. Requiring each stored NAL unit to be present byte for byte is stricter, and it means that no stored set is lost. If the key unit above carries 67 4D instead of 67 42, the first comparison fails, and the result is the same 30 bytes as now.

Comparing the start of the unit with the whole config would be shorter, but it is too brittle. An access unit delimiter in front, or a 3-byte start code where the config has a 4-byte one, would defeat it although the sets are the same. So I compare NAL units without their start codes. I also leave off trailing zero bytes, because a proper NAL unit does not end in a zero and such bytes are only padding between units. `next_start_code` already does the scanning, so no second parser is needed.

The search through the unit has to stop at the first slice, NAL types 1 to 5. A parameter set that comes after the picture data is no help in decoding that picture, so it must not count. Stopping there also keeps the cost low: the type is checked before the end of the NAL unit is looked for, so the large slice itself is not scanned when it is reached. The work happens only on a pop for which the sets are due, and the other pops are unaffected.

A config without any start code, or with nothing after its start codes, needs care. A loop that only looks for a missing set would find none missing and would wrongly report the config as carried. The check therefore has to see at least one stored NAL unit before it can say yes. Otherwise the pop joins the config on, just as it does now.

`_emit_config` must be cleared in both cases, because a unit that brings the sets itself has delivered them. If the flag stayed set, the following unit would get the config in front of it for no reason. The line that clears it already runs before the join, so the early return belongs between the two. `_bytes` is reduced by the unit's own size before that point, so the byte accounting needs no change. The comment that describes `_emit_config` does need the exception, since it says that the next pop adds the parameter sets.

A test should push the config and the 18-byte key unit, then expect the pop to equal that unit and `same_block` to be true. A following non-key unit should come out alone as well. Further cases should cover the 67 4D variant, a unit that lacks the 68 CE set, a unit with the sets only after its slice, and a config without a start code, each still expecting the joined bytes. One more case should use 3-byte start codes inside the unit against 4-byte ones in the config, and expect no join.

@@ -3,8 +3,8 @@
  * sets, tells key from non-key units and applies the bounds; pop_annexb hands out the oldest unit,
  * joined behind the parameter sets when they are due. Two flags carry the state between them:
  * _need_keyframe makes push discard non-key units, and _emit_config makes the next pop add the
- * parameter sets. _flush_locked sets both while emptying the queue, and an accepted key unit
- * clears the first.
+ * parameter sets, unless the unit holds the same ones already. _flush_locked sets both while
+ * emptying the queue, and an accepted key unit clears the first.
  */
 #include "zt6s/FrameBuffer.h"
 
@@ -27,6 +27,44 @@
     }
     return false;
 }
+
+namespace {
+
+// The NAL unit behind the start code `sc`, header byte first, without the zero bytes that may pad
+// its end. Empty when nothing else follows the start code.
+std::span<const std::uint8_t> nal_at(std::span<const std::uint8_t> data, const StartCode& sc) {
+    const auto next = next_start_code(data, sc.header());
+    std::size_t end = next ? next->offset : data.size();
+    while (end > sc.header() && data[end - 1] == 0) --end;
+    return data.subspan(sc.header(), end - sc.header());
+}
+
+// True when `nal` stands in `unit` ahead of the first slice (NAL types 1 to 5).
+bool has_before_slice(std::span<const std::uint8_t> unit, std::span<const std::uint8_t> nal) {
+    for (auto sc = next_start_code(unit); sc; sc = next_start_code(unit, sc->header())) {
+        if (sc->header() >= unit.size()) return false;
+        // Judged before nal_at, which would scan the whole slice for its end.
+        const int type = unit[sc->header()] & 0x1f;
+        if (type >= 1 && type <= 5) return false;
+        if (std::ranges::equal(nal_at(unit, *sc), nal)) return true;
+    }
+    return false;
+}
+
+// True when `unit` brings every NAL unit of `config` itself, byte for byte, ahead of its first
+// slice. A config in which no NAL unit is found is never taken as brought along.
+bool carries_config(std::span<const std::uint8_t> unit, std::span<const std::uint8_t> config) {
+    bool any = false;
+    for (auto sc = next_start_code(config); sc; sc = next_start_code(config, sc->header())) {
+        const auto nal = nal_at(config, *sc);
+        if (nal.empty()) continue;
+        if (!has_before_slice(unit, nal)) return false;
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
 
 FrameBuffer::FrameBuffer(std::size_t maxlen, std::size_t max_bytes)
     : _maxlen(std::max<std::size_t>(maxlen, 2)), _max_bytes(max_bytes) {}
@@ -150,6 +188,8 @@
     _bytes -= unit.size();
     if (_config && !_config->empty() && _emit_config) {
         _emit_config = false;
+        // A unit that repeats the stored sets delivers them itself and goes out uncopied.
+        if (carries_config(unit.span(), _config->span())) return unit;
         return SharedBytes::concat(_config->span(), unit.span());
     }
     return unit;
